The resident video-mode test covers one situation: a single wake-up over mode 7 on a colour display, followed by one return to the host. Two things are not pinned down. A second wake-up over mode 7 should switch to mode 3 and back again, just as the first does. A wake-up over mode 3, which the colour display can show, should ask for no mode change at all. Please cover both, and keep the existing expectations. Otherwise a calculator that switches only once, or switches when it need not, passes unnoticed.

The present test puts `MonochromeHostKernel` between the calculator and the real kernel. Its `GoToSleep` turns a reported mode 3 into 7, and its `SetVideoMode` records each requested mode before passing it on. The test presses the hot key once, expects the record to be `{3}`, presses Esc and expects `{3, 7}`. That proves one switch and one restoration, and nothing after that.

Two faults can slip past this. A calculator that remembers having dealt with the mode, and does not look again on the next wake-up, still produces `{3, 7}` in the first cycle. A calculator that requests mode 3 on every wake-up, whatever the host uses, also produces `{3, 7}`, because the only host mode the test ever presents is 7. The second fault matters to a user because a needless mode set normally clears the text screen under the pop-up.

The cause of the second gap is in the front kernel itself: 7 is a constant in `GoToSleep`, so no test can present a different host mode. I make the reported mode a constructor argument and rename the class to `HostModeKernel`, since it no longer always stands for a monochrome host. The condition stays `mode == 3`, so the substitution happens exactly where it happens today. With a host mode of 3 the assignment changes nothing, and the class only records. I prefer this to a mode 3 test without a front kernel, because the check needs the list of requested modes. The final mode alone would not reveal a request for the mode that is already set.

Both tests need the same start-up: register the program, build the real and front kernels, then boot a host that runs it and waits for input. I move that into `BootOverHostMode` instead of copying the nested lambdas. The function returns while the program's task is still suspended, so what the lambda captures matters. It takes `hostMode` by value, and `r` and `modes` by reference to objects that the test owns. The registered name becomes `MODEHOST`, for the same reason as the class name.

Today the record lives inside the front kernel on the program's own stack, and the test reaches it through a pointer that the lambda fills in. I move the vector into the test and let the kernel hold a reference to it. Each test declares `modes` before `ResidentPc`, so the machine is destroyed first and the reference stays valid while its tasks unwind. The `ASSERT_NE` on the pointer then has nothing left to guard. If the program never starts, the `CalculatorShown` assertion fails, and an empty vector would also fail the comparison with `{3}`.

For a host mode of 7, the present test ends with the record at `{3, 7}`. The new test reaches the same two values at the same points, then presses the hot key again, asserts that the calculator is shown, presses Esc and expects `{3, 7, 3, 7}`. Had the second cycle skipped its switch, the record would still be `{3, 7}` and the comparison would fail. For a host mode of 3, the record must be empty after the hot key and Esc. A calculator that always asks for mode 3 would leave at least one 3 in it.

The second cycle depends on what the real kernel reports after it has been asked for mode 7. The file's opening comment says that the machine's VGA has no mode 7, so the request probably leaves the machine in mode 3, and the front kernel turns that into 7 again. If the machine did report 7, the value would pass through unchanged and the calculator would see the same host mode. The expected sequence is the same either way.

I check the mode 3 record once, after the complete cycle, because a switch on opening and a switch on closing would both still be in it. I leave out other text modes and a monochrome adapter. What the calculator does there would have to be checked separately, and I do not want to write an expectation from a guess. The opening comment changes too, because it says that the front kernel always reports mode 7.

@@ -1,7 +1,8 @@
 // A wake-up over a text mode that does not suit the display: the calculator
 // switches to the display's own mode and back when it goes to sleep. The
-// machine's VGA has no mode 7, so a kernel in front of the real one reports
-// mode 7 as the interrupted program's and records the mode changes asked for.
+// machine's VGA has no mode 7, so a kernel in front of the real one reports the
+// mode a test chooses as the interrupted program's and records the mode changes
+// asked for. A mode that suits the display is left alone.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,10 @@
 namespace lifecycle_test {
 namespace {
 
-class MonochromeHostKernel final : public kernel::KernelEntries {
+class HostModeKernel final : public kernel::KernelEntries {
  public:
-  explicit MonochromeHostKernel(kernel::Kernel& real) : real_(real) {}
-  std::vector<int16_t> modes;
+  HostModeKernel(kernel::Kernel& real, int16_t hostMode, std::vector<int16_t>& modes)
+      : real_(real), hostMode_(hostMode), modes_(modes) {}
 
   void ProbeFreeMemory(int16_t& d, int16_t& s) override { real_.ProbeFreeMemory(d, s); }
   void SetKernelScreenArea(int16_t b) override { real_.SetKernelScreenArea(b); }
@@ -31,40 +32,60 @@
   void UseExpandedMemory(int16_t& s) override { real_.UseExpandedMemory(s); }
   void GoToSleep(int16_t& mode, int16_t& reason, int16_t& status) override {
     real_.GoToSleep(mode, reason, status);
-    if (mode == 3) mode = 7;
+    if (mode == 3) mode = hostMode_;
   }
   void SetVideoMode(int16_t mode) override {
-    modes.push_back(mode);
+    modes_.push_back(mode);
     real_.SetVideoMode(mode);
   }
   void RemoveFromMemory(int16_t& s) override { real_.RemoveFromMemory(s); }
 
  private:
   kernel::Kernel& real_;
+  int16_t hostMode_;
+  std::vector<int16_t>& modes_;
 };
 
-TEST(ResidentVideoMode, ModeSevenOnAColourDisplaySwitchesToThreeAndBack) {
-  ResidentPc r;
-  std::vector<int16_t>* modes = nullptr;
-  r.pc.m.dos().registerProgram("MONOHOST", [&](pc::Process& process) {
+// Makes the calculator resident over a host in `hostMode`. The mode changes go
+// to `modes`, which must outlive `r`: the program's task keeps a reference.
+void BootOverHostMode(ResidentPc& r, int16_t hostMode, std::vector<int16_t>& modes) {
+  r.pc.m.dos().registerProgram("MODEHOST", [&r, &modes, hostMode](pc::Process& process) {
     kernel::Kernel real(r.pc.m);
-    MonochromeHostKernel front(real);
-    modes = &front.modes;
+    HostModeKernel front(real, hostMode, modes);
     return real.ProgramEntry(process.psp, [&](kernel::KernelEntries&, uint16_t dataSegment) {
       lifecycle::Tallypop program(r.pc.m, front, dataSegment);
       return program.Run();
     });
   });
   r.BootHost([&](HostIo& io) {
-    io.Run("MONOHOST", " EMS");
+    io.Run("MODEHOST", " EMS");
     for (;;) io.ReadLine();
   });
+}
+
+TEST(ResidentVideoMode, ModeSevenOnAColourDisplaySwitchesToThreeAndBack) {
+  std::vector<int16_t> modes;
+  ResidentPc r;
+  BootOverHostMode(r, 7, modes);
   r.HotKey();
   ASSERT_TRUE(r.CalculatorShown());
-  ASSERT_NE(modes, nullptr);
-  EXPECT_EQ(*modes, std::vector<int16_t>{3});
+  EXPECT_EQ(modes, std::vector<int16_t>{3});
   r.Esc();
-  EXPECT_EQ(*modes, (std::vector<int16_t>{3, 7})) << "the interrupted program's mode back";
+  EXPECT_EQ(modes, (std::vector<int16_t>{3, 7})) << "the interrupted program's mode back";
+  r.HotKey();
+  ASSERT_TRUE(r.CalculatorShown());
+  r.Esc();
+  EXPECT_EQ(modes, (std::vector<int16_t>{3, 7, 3, 7})) << "the second wake-up does the same";
+}
+
+TEST(ResidentVideoMode, ModeThreeOnAColourDisplayIsLeftAlone) {
+  std::vector<int16_t> modes;
+  ResidentPc r;
+  BootOverHostMode(r, 3, modes);
+  r.HotKey();
+  ASSERT_TRUE(r.CalculatorShown());
+  r.Esc();
+  EXPECT_TRUE(modes.empty()) << "no mode change over a mode that suits the display";
 }
 
 }  // namespace
